Placing a shape is spelled out twice in both routes of the model kit. For a merged mesh, the corners of each part are transformed once to build the solid that hides other triangles, and again to produce the triangles that are drawn. For single objects, Part and Pivot each create a child and set its position and rotation by themselves. The two versions have to agree, yet nothing makes them. Each route should place a shape in one spot, and Merge should be short enough to read at a glance. Merged meshes and created objects must come out exactly as they do now.

Merge does three jobs in one body. It selects the parts of a level, it transforms their vertices into the model's space, and it decides which triangles are buried in another part. The second job is also done in SolidOf, which reads the same mesh through the same index list and multiplies the same positions by the same matrix. So every corner of every placed part is transformed once for the solid and once more for the output.

The cost of that repetition is small, but the coupling behind it is not. The hidden test is only right if the solid of a part covers exactly the triangles that part draws. Today this holds because two separate loops contain the same expression, Vector3(t * platform::Vector4(position, 1.0f)). If someone changed how a part is placed in one loop and missed the other, triangles would vanish or stay for no visible reason, and the compiler would say nothing.

The other route has a milder form of the same thing. Part creates a GameObject under the parent, sets localPosition and sets localRotation from the Euler angles. Pivot performs the same three steps on its own. The only differences are that Part goes on to set a scale and attach a MeshRenderer, while Pivot stops there.

For the merging route I want the transformed triangles to exist as data, computed once, with both consumers reading them. A Triangle is an array of three platform::Vertex values, and a Placed part holds its triangles together with its Solid. Place fills the triangles from the mesh, the matrix and the colour, and then hands those same triangles to SolidOf. The solid and the drawn surface then agree by construction.

A smaller step would be a helper that only transforms one point, called from both loops. It would shorten the expression, but the two walks over the index list would remain, and they could still drift apart in which corners they read. Keeping the transformed corners removes the second walk as well, which is why I prefer it.

SolidOf therefore takes the placed triangles and a centre in place of a mesh and a matrix. The centre is still the mesh's own origin after the transform, and Place computes it with the expression SolidOf uses now. The box still starts at that centre and grows over every corner, and the normal is still turned away from the centre. The comment above the function has to change with the signature, because the condition is now that the given centre lies inside the convex shape.

The hidden test becomes a function of its own, Hidden, which takes a triangle, the part it belongs to and the list of all placed parts. A part must not hide its own triangles. The present loop ensures this with j != i, and the new one compares addresses instead. That is sound because Merge iterates over placed by reference and no longer grows the vector at that point. Comparing by value would be wrong, since two parts may have the same shape and place and still be different parts.

One worked example is a unit box with scale (2, 1, 1) at position (1, 0, 0) and no rotation. Its corner at (0.5, 0.5, 0.5) lands at (2, 0.5, 0.5). At present SolidOf computes that point for the planes and the box, and Merge computes it again for the output vertex. With Place the point is computed once, stored in the triangle, and read by both. A normal of (1, 1, 0) still becomes (0.5, 1, 0) before normalising, because the inverse transpose moves into Place unchanged, together with its comment.

For the direct route, take the lock on a chest, which calls Part with position (0, 0.6, 0.52) and scale (0.25, 0.3, 0.1). Now Part creates the object, sets that position, sets the rotation from a zero Euler vector, then sets the scale and adds the renderer. Afterwards Part calls Pivot for the first three steps and does the last two itself, reaching the object through gameObject(). The calls happen in the same order with the same arguments, so the resulting hierarchy is identical. Pivot is declared in the header, so it can be called from above its definition.

The order of the merged output matters, because vertices and indices are appended as the loops run. Parts are still visited in the order they were recorded, and triangles in the order of the mesh's index list. The loop that appends vertices keeps its shape, since a range-for works over a std::array as it does over a plain array. Degenerate input behaves as before too. A collapsed triangle contributes no plane, because the length check still follows the cross product, and a scale of 0 on an axis still has no inverse.

The price is memory during Merge. A Vertex is twelve floats, 48 bytes with four-byte floats, so a triangle takes 144 bytes, and a box of twelve triangles about 1.7 kB. The triangles of all placed parts live until Merge returns. Models here are small part lists with deliberately few facets, and merging probably happens when a model is built and not every frame, so I accept that. Reserving a third of the index count avoids regrowing the vector inside Place.

Lifetimes become simpler. The present Placed keeps a pointer to an Item in parts_ and needs a warning that the list must not change meanwhile. It also holds a MeshPtr. Once the triangles are copies that carry their colour, neither is needed after Place returns. Passing *DetailMesh(...) directly is safe, because the returned pointer lives until the end of the full expression, by which time every vertex has been copied. The shared unit meshes are still only read.

Placed moves from inside Merge to the unnamed namespace so that Place and Hidden can use it. Item is private to PartList, so Place takes the matrix and the colour as separate arguments and not the item itself. That keeps the header untouched. The only new include is <array>.

The existing checks on level selection merge one list at Detail::Close and at Detail::Far and expect bounds centred at x = 0 and x = 3. They exercise selection and placement together, so they should hold as they are. What I would also pin down is a small box well inside a larger one: the merged mesh should contain only the larger box's triangles, whichever part was recorded first. A second check with a single part should keep all of its triangles, which guards the rule that a part never hides itself. For Part, comparing its local position and rotation with those of a Pivot given the same arguments would be enough.

@@ -9,6 +9,7 @@
 #include "content/look/ModelKit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -111,18 +112,18 @@
   }
 };
 
-// Gives correct planes only for a convex mesh whose own origin lies inside it, since the
-// transformed origin decides which way is outward.
-Solid SolidOf(const platform::Mesh& mesh, const platform::Matrix4& t) {
+// The corners of one triangle in the model's space, as copies, so the shared unit meshes stay
+// untouched.
+using Triangle = std::array<platform::Vertex, 3>;
+
+// Gives correct planes only for the triangles of a convex shape with `centre` inside it, since the
+// centre decides which way is outward.
+Solid SolidOf(const std::vector<Triangle>& triangles, const Vector3& centre) {
   Solid s;
-  const Vector3 centre = Vector3(t * platform::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
   s.box = {centre, centre};
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Vector3 c[3];
-    for (int k = 0; k < 3; ++k) {
-      c[k] = Vector3(t * platform::Vector4(mesh.vertices[mesh.indices[i + k]].position, 1.0f));
-      s.box.Encapsulate(c[k]);
-    }
+  for (const Triangle& v : triangles) {
+    const Vector3 c[3] = {v[0].position, v[1].position, v[2].position};
+    for (const Vector3& p : c) s.box.Encapsulate(p);
     Vector3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
     const float len = glm::length(n);
     // Triangles collapsed to a line or point have no normal, and dividing by their length would
@@ -137,6 +138,47 @@
   return s;
 }
 
+// A part at its place in the model: the triangles it may draw and the solid that hides those of
+// other parts.
+struct Placed {
+  std::vector<Triangle> triangles;
+  Solid solid;
+};
+
+// The only place where a merged part is transformed: its solid is built from the very triangles
+// that are drawn, so the two always agree.
+Placed Place(const platform::Mesh& mesh, const platform::Matrix4& t, const Color& color) {
+  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
+  // normal (1, 1, 0) becomes (0.5, 1, 0) before normalising. A scale of 0 on an axis has no
+  // inverse.
+  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(t)));
+  Placed placed;
+  placed.triangles.reserve(mesh.indices.size() / 3);
+  for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
+    Triangle& v = placed.triangles.emplace_back();
+    for (int k = 0; k < 3; ++k) {
+      v[k] = mesh.vertices[mesh.indices[f + k]];
+      v[k].position = Vector3(t * platform::Vector4(v[k].position, 1.0f));
+      v[k].normal = glm::normalize(normals * v[k].normal);
+      v[k].color = color;
+    }
+  }
+  placed.solid = SolidOf(placed.triangles, Vector3(t * platform::Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  return placed;
+}
+
+// One solid must hold all three corners; being convex, it then holds the whole triangle. A
+// triangle covered only by two solids together is kept. `self` is the element of `placed` that
+// the triangle belongs to, and it never hides its own triangles.
+bool Hidden(const Triangle& v, const Placed& self, const std::vector<Placed>& placed) {
+  for (const Placed& other : placed) {
+    if (&other == &self) continue;
+    const Solid& s = other.solid;
+    if (s.Inside(v[0].position) && s.Inside(v[1].position) && s.Inside(v[2].position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The matrix scales first, then turns, then moves, as a transform with the same values would. The
@@ -154,42 +196,16 @@
 // with the number of parts.
 platform::MeshPtr PartList::Merge(Detail detail, const std::string& name) const {
   const uint8_t level = detail == Detail::Close ? kClose : kFar;
-  struct Placed {
-    // Points into parts_, which must not change while this list is in use.
-    const Item* item;
-    platform::MeshPtr mesh;
-    Solid solid;
-  };
   std::vector<Placed> placed;
   for (const Item& it : parts_) {
     if (!(it.levels & level)) continue;
-    platform::MeshPtr mesh = DetailMesh(it.shape, detail, it.scale);
-    placed.push_back({&it, mesh, SolidOf(*mesh, it.local)});
+    placed.push_back(Place(*DetailMesh(it.shape, detail, it.scale), it.local, it.color));
   }
   auto out = std::make_shared<platform::Mesh>();
   out->name = name;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const platform::Matrix4& t = placed[i].item->local;
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-    // normal (1, 1, 0) becomes (0.5, 1, 0) before normalising. A scale of 0 on an axis has no
-    // inverse.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(t)));
-    const platform::Mesh& mesh = *placed[i].mesh;
-    for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
-      platform::Vertex v[3];
-      for (int k = 0; k < 3; ++k) {
-        v[k] = mesh.vertices[mesh.indices[f + k]];
-        v[k].position = Vector3(t * platform::Vector4(v[k].position, 1.0f));
-        v[k].normal = glm::normalize(normals * v[k].normal);
-        v[k].color = placed[i].item->color;
-      }
-      bool hidden = false;
-      // One solid must hold all three corners; being convex, it then holds the whole triangle. A
-      // triangle covered only by two solids together is kept.
-      for (size_t j = 0; j < placed.size() && !hidden; ++j)
-        hidden = j != i && placed[j].solid.Inside(v[0].position) && placed[j].solid.Inside(v[1].position) &&
-                 placed[j].solid.Inside(v[2].position);
-      if (hidden) continue;
+  for (const Placed& part : placed) {
+    for (const Triangle& v : part.triangles) {
+      if (Hidden(v, part, placed)) continue;
       // Corners are not shared between triangles, so each keeps its own part's normal and colour
       // and the indices simply count up.
       for (const platform::Vertex& vertex : v) {
@@ -204,12 +220,9 @@
 
 Transform* Part(Transform* parent, const std::string& name, Shape shape, const Color& color, const Vector3& position,
                 const Vector3& scale, const Vector3& euler) {
-  GameObject* go = GameObject::Create(name, parent);
-  Transform* t = go->transform();
-  t->localPosition(position);
-  t->localRotation(platform::math::Euler(euler));
+  Transform* t = Pivot(parent, name, position, euler);
   t->localScale(scale);
-  auto* r = go->AddComponent<platform::MeshRenderer>();
+  auto* r = t->gameObject()->AddComponent<platform::MeshRenderer>();
   r->mesh = MeshOf(shape);
   r->sharedMaterial = SharedMaterial(color);
   return t;
